Make idserver_load say what is wrong with its command line before a run starts. Today a numeric option that is not a number ends the program with an uncaught exception, "20k" passes as 20, out-of-range ports and negative counts are accepted, and a last option without a value is silently dropped. A file given to --write-add or --acknowledged that cannot be opened is ignored too, and --write-add still exits 0. Each of these should give one line on stderr naming the option or file, and exit status 2, so scripts never trust a load that was not the one requested.

The option loop in main takes arguments in pairs and hands the value of each numeric option straight to std::stoi. That call has two habits that do not suit a command line. It throws when there is no number at all or when the number does not fit an int, and no handler surrounds the loop. It also stops quietly at the first character that is not a digit. The loop has an error path for an unknown option, with a message on stderr and exit status 2, but none for a bad value.

Two example inputs show the difference. With --keys abc, std::stoi throws std::invalid_argument and the program aborts without naming the option. With --requests 20k, std::stoi returns 20, so the load is set up for a single round of the default 256 keys and prints plausible figures for the wrong load. Under the new lines the first prints that --keys takes a number from 1 to 2147483647, not "abc", and the second prints the same kind of message for --requests with "20k" in it. Both return 2.

The loop condition is i + 1 < argc, so a last option without a value is never looked at. For --port 8080 --outbox box --keys, argc is 6 and the loop ends at i = 5, which leaves the number of keys at its default. I let the loop run while i < argc and check inside it whether a value follows. I prefer that to testing the parity of argc before the loop: if a stray word sits in the middle, the loop still reaches it as an unknown option and names it, whereas a parity test would blame whatever argument comes last.

For the numbers I want one function that takes the option, the text and the bounds, and prints the message itself. Wrapping std::stoi in a try block would also work, but it needs the count of consumed characters and a handler for two exception types. An std::istringstream covers the same ground: extraction into an int fails on text that is no number and on overflow, and a second extraction into a char shows whether anything but blanks follows. A leading sign and leading blanks still pass, as they do with std::stoi, so a negative --date keeps working.

The bounds follow from what each value means. A port lies between 1 and 65535, and every item of the comma-separated list is checked, so 8080,,8081 is refused for its empty item rather than by an exception. Keys and clients start at 1, because a load without either does nothing useful, and the number of keys is probably a divisor further on. Requests and lookups may be 0 but not negative; a negative lookup count probably turns into a huge unsigned one. --date takes the whole int32_t range.

The files are the other half. With --write-add, the body goes into a temporary std::ofstream whose state nobody examines, and main returns 0 whether or not the file exists afterwards. A script would then post an old or missing body. I give the stream a name, flush it after the body and test the result, so that a full disk is caught as well as a path that cannot be opened.

The --acknowledged stream is opened before the rounds and not checked either. When that open fails, the load probably runs to its end without recording anything, which is noticed only when someone needs the list. Testing the stream right after the open is enough: an std::ofstream that was never opened is in a good state, so a run without --acknowledged passes the test. I keep the check where the file is opened, since it still comes before the rounds that send the requests.

The exit status should be 2 in all of these cases, since 1 already means that a check on the server did not hold, and the comment at the top has to say so. A test should pin down the status and the named option for abc, for 20k, for port 70000, for --clients 0 and for a missing last value, plus a --write-add path in a folder that does not exist. It should also confirm that a negative --date is still accepted and that a list of two valid ports is read as before.

@@ -11,7 +11,7 @@
 // Prints one line a phase (count, answered 200, requests a second, p50 and p99 latency, and the
 // processors the client itself kept busy, so a figure limited by the client shows) and checks
 // that every acknowledged ADD has its mail and that no numbers repeat. Exit 0 when every check
-// holds, 1 otherwise.
+// holds, 1 otherwise; 2 for an option it cannot take or a file it cannot write.
 #include <dirent.h>
 #include <sys/resource.h>
 
@@ -174,41 +174,70 @@
     }
 };
 
+// Reads text, the value of option, as a whole number from min to max; says what is wrong and
+// returns false for anything else.
+bool readNumber(const std::string& option, const std::string& text, int min, int max, int& value) {
+    std::istringstream in(text);
+    int n = 0;
+    char rest = 0;
+    if (!(in >> n) || in >> rest || n < min || n > max) {
+        std::fprintf(stderr, "idserver_load: %s takes a number from %d to %d, not \"%s\"\n",
+                     option.c_str(), min, max, text.c_str());
+        return false;
+    }
+    value = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "idserver_load: no value after %s\n", argv[i]);
+            return 2;
+        }
         std::string a = argv[i], v = argv[i + 1];
+        bool valid = true;
         if (a == "--port") {
             std::stringstream list(v);
-            for (std::string p; std::getline(list, p, ',');) o.ports.push_back(std::stoi(p));
+            for (std::string p; valid && std::getline(list, p, ',');) {
+                int port = 0;
+                valid = readNumber(a, p, 1, 65535, port);
+                o.ports.push_back(port);
+            }
         } else if (a == "--outbox")
             o.outbox = v;
         else if (a == "--keys")
-            o.keys = std::stoi(v);
+            valid = readNumber(a, v, 1, INT32_MAX, o.keys);
         else if (a == "--requests")
-            o.requests = std::stoi(v);
+            valid = readNumber(a, v, 0, INT32_MAX, o.requests);
         else if (a == "--clients")
-            o.clients = std::stoi(v);
+            valid = readNumber(a, v, 1, INT32_MAX, o.clients);
         else if (a == "--lookups")
-            o.lookups = std::stoi(v);
+            valid = readNumber(a, v, 0, INT32_MAX, o.lookups);
         else if (a == "--acknowledged")
             o.acknowledged = v;
         else if (a == "--write-add")
             o.writeAdd = v;
         else if (a == "--date")
-            o.date = std::stoi(v);
+            valid = readNumber(a, v, INT32_MIN, INT32_MAX, o.date);
         else {
             std::fprintf(stderr, "idserver_load: unknown option %s\n", a.c_str());
             return 2;
         }
+        if (!valid) return 2;
     }
     if (!o.writeAdd.empty()) {
         idtest::SubmissionParts p;
         p.fields = idtest::sampleFields();
         p.date = idtest::kNow + o.date;
-        std::ofstream(o.writeAdd, std::ios::binary) << idtest::formBody(testcerts::testKey(0), p);
+        std::ofstream out(o.writeAdd, std::ios::binary);
+        if (!(out << idtest::formBody(testcerts::testKey(0), p)).flush()) {
+            std::fprintf(stderr, "idserver_load: cannot write %s\n", o.writeAdd.c_str());
+            return 2;
+        }
         return 0;
     }
     if (o.ports.empty() || o.outbox.empty()) {
@@ -267,6 +296,10 @@
     PhaseResult adds, confirms;
     std::ofstream acknowledged;
     if (!o.acknowledged.empty()) acknowledged.open(o.acknowledged, std::ios::app);
+    if (!acknowledged) {
+        std::fprintf(stderr, "idserver_load: cannot write %s\n", o.acknowledged.c_str());
+        return 2;
+    }
     std::mutex ackMutex;
     int addOk = 0;
     bool ok = true;
